The energy stream tests only measure frames from input that is already complete when reading starts. In the engine, the voice-activity segmenter reads energies while audio is still arriving. Please cover that situation: energies read as chunks of various sizes come in, and a reader that is ahead of a slow producer. A stream that ends early or skips a frame there should fail a test.

The only test-support name brought in at the top of the tests is QueueSource. When it is constructed with a list of rows, QueueSource marks its input finished at once, so its GetFrame never waits. A test built that way says nothing about a frame that has not arrived yet. The FeatureInterface contract is explicit about that case: GetFrame blocks while more audio may come, and returns false only when the frame cannot be produced at all. An EnergyStream that answered false for a frame that is merely late would look correct over a finished source, yet would cut a live utterance short.

The queue source header already has two reading loops for growing sources. ExpectChunkedReadsEqual pushes rows in given chunk sizes, reads as many rows as NumFramesReady names, then finishes the input and reads the rest. ExpectReaderAheadOfSlowProducerGetsEveryRow reads on the calling thread while a producer thread pushes rows with short pauses. Both take a plain FeatureInterface and a matrix of expected rows, so they suit a stage with one value per frame. I prefer them to a hand-written thread and sleep in this file, which would repeat the same logic and could wait in a slightly different way.

Both loops compare floats with exact equality, so the data has to give exact root mean squares. I use seven frames of eight samples, where frame t alternates between t + 1 and -(t + 1). For frame 0 the squares sum to 8, the mean is 1 and the energy is 1. For frame 6 the squares sum to 392, the mean is 49 and the energy is 7. These are small integers that a float holds exactly. The alternating signs also make a plain mean come out as 0 for each frame, and no expected energy is 0, so an output left at zero cannot pass either. Both tests need the same samples and energies, so I keep them together in one small struct.

For the chunked case I choose the sizes {1}, {3} and {2, 5}. With seven frames, {3} gives chunks of 3, 3 and 1, so the last chunk is short, and {2, 5} mixes two sizes. Each chunking needs a fresh source and a fresh stream, because the loop finishes the input and moves the read cursor to the end. A trace with the first size of the chunking tells the three runs apart in a failure message.

For the slow producer a step of 2 gives pushes of 2, 2, 2 and 1 rows. The reader starts before the first push, since the producer pauses first, so the first Read probably has to wait. The input is finished through the stream itself, so the final Read can return false only if EnergyStream passes InputFinished on to its source. The loop also checks that seven rows were read, which catches both an early end and a skipped frame. EnergyStream itself should need no change, because its GetFrame probably just relies on the source to block.

@@ -15,7 +15,22 @@
 namespace zelvar {
 namespace {
 
+using test_support::ExpectChunkedReadsEqual;
+using test_support::ExpectReaderAheadOfSlowProducerGetsEveryRow;
 using test_support::QueueSource;
+
+// Seven frames for a source that is fed during the test. The samples of frame
+// t alternate between t + 1 and -(t + 1), so its RMS is exactly t + 1.
+struct LiveFrames {
+  LiveFrames() : samples(7, 8), rms(7, 1) {
+    for (int t = 0; t < 7; ++t) {
+      rms(t, 0) = t + 1.0f;
+      for (int k = 0; k < 8; ++k)
+        samples(t, k) = k % 2 == 0 ? rms(t, 0) : -rms(t, 0);
+    }
+  }
+  kaldi::Matrix<float> samples, rms;
+};
 
 TEST(EnergyStreamTest, ValueIsTheRootMeanSquareOfTheRawFrame) {
   const struct {
@@ -74,6 +89,27 @@
   EXPECT_TRUE(energy.IsLastFrame(2));
   EXPECT_FLOAT_EQ(energy.FrameShiftInSeconds(), 0.01f);
   EXPECT_EQ(energy.GetLatency(2), 0.0f);
+}
+
+TEST(EnergyStreamTest, ReadsTheFramesOfEachChunkAsItArrives) {
+  const LiveFrames frames;
+  const std::vector<std::vector<int>> chunkings = {{1}, {3}, {2, 5}};
+  for (const auto& chunking : chunkings) {
+    SCOPED_TRACE(chunking[0]);
+    auto source = std::make_shared<QueueSource>(8);
+    EnergyStream energy(source);
+    ExpectChunkedReadsEqual(source.get(), &energy, frames.samples, chunking,
+                            frames.rms);
+  }
+}
+
+// A frame that has not arrived yet is waited for, not reported as missing.
+TEST(EnergyStreamTest, ReadWaitsForTheFramesOfASlowProducer) {
+  const LiveFrames frames;
+  auto source = std::make_shared<QueueSource>(8);
+  EnergyStream energy(source);
+  ExpectReaderAheadOfSlowProducerGetsEveryRow(
+      source.get(), &energy, frames.samples, 2, frames.rms);
 }
 
 // Energy over the second tee of a framer input, with audio pushed through
